The adapter source tests check the text of a release address but never download anything. Staging a release asset, the two GET routines and the settings for the API origin and the CA file therefore have no check here, although `qiv adapter add --release` depends on them. Please cover them: tagged and latest assets staged as a whole root, a later fetch replacing an earlier one, failures reported once, and text and raw bodies. The tests must not need the outside network. The origin setting test should also leave the environment as it found it.

The present tests stop at strings. `SlugsAndAddresses` compares what `release_asset_url` and `release_download_base` return, and the extraction tests start from an archive that the test itself has already written to disk. The step between them, where an address becomes bytes and the bytes become a staged root, has no check in these lines. `fetch_release_adapter` owns that step, and its contract makes promises that a test can hold it to: the staging directory, the removal of the archive, the progress line and the single failure line.

`OriginSetting` has a smaller weakness. It calls `::setenv` on `QIV_RELEASE_ORIGIN` twice and returns with the variable set to the empty string. If the test run starts with that variable naming a mirror, the mirror's value is gone for any later test in the same process. This hardly matters while tests only compare strings. It starts to matter once other tests point the same variable at a service of their own.

I therefore start with a small scope guard, `ScopedEnv`. It remembers the old value when it is constructed, offers `set` for a second value, and on destruction either restores the old value or unsets the variable. `OriginSetting` keeps both of its expectations and only changes how it sets the variable. With a starting value of some mirror, the present lines end with the empty string in the environment, and the new ones end with the mirror again. With the variable unset at the start, the present lines leave it set but empty, and the new ones leave it unset.

The guard also makes the two neighbouring settings cheap to test. `release_api_origin` is documented to drop a trailing slash and to fall back to `kDefaultReleaseApi` when its setting is empty. `release_ca_file` returns the path, or nothing when the setting is empty. I use a single trailing slash for the API origin, because that is the case its description clearly covers, and I don't want the test to settle more than that.

For the downloads I need something that answers HTTP. Fetching from the real service would make the tests depend on the network and on published releases, so I rule that out. A fake client is not possible from here either: `fetch_release_adapter` takes no client parameter, and `http::Client` is a concrete class with no virtual functions. What the design does offer is the origin setting, and plain http is among the schemes the client accepts. A tiny web service on the loopback interface, named by `QIV_RELEASE_ORIGIN`, runs the real code from the setting through to the staged root.

`LoopbackServer` takes a map from path to body. A path in the map gets status 200 and its bytes, and any other path gets 404 with an empty body. This makes the address part of the check without recording requests: if the code asks for the wrong path, it receives a 404 and the test fails. The server binds to port 0 so that the system picks a free port, reads the port back with `getsockname`, and then sets the origin before its thread starts.

The server stays deliberately small. It handles one connection at a time, reads until the blank line that ends a GET's headers, sends a `Content-Length` and `Connection: close`, and closes the connection. Sending loops until every byte has gone, since an archive may be larger than one `send` accepts, and `MSG_NOSIGNAL` keeps a client that hangs up from killing the test process. The destructor shuts the listening socket down, which on Linux ends the blocked `accept`, then joins the thread and closes the socket.

Two details protect the test from its surroundings. A test run may have a proxy configured, so the server sets `no_proxy` for the loopback address while it lives. The HTTP library probably honours that variable, as the common ones do. And if the socket cannot be opened, the origin still holds a loopback address on which nothing is expected to listen, rather than an empty value, because an empty value would mean the default public service. The failure is recorded with `ADD_FAILURE`, and no request leaves the machine.

The GET routines get their own test. One body is the four bytes NUL, 0xff, NUL and `z`. `fetch_bytes` must return exactly those four, which also shows that nothing cuts the body at a NUL. `fetch_text` must refuse the same body, since 0xff never occurs in UTF-8. It must accept a body holding a two-byte character. A path that the server does not know must give `HTTP 404 Not Found`, which follows the documented form and agrees with the reason that `status_line(404)` already has to produce. For the refused text I check only that there is an error, because its wording isn't documented.

The staging tests need the same minimal adapter that `TheArchiveRootLandsInTheDestinationAndRegisters` writes, so I move its manifest and string file into `write_adapter()` on the `Extract` fixture. That also replaces the comma expression in the first `write_file` call, which needed a comment to explain its evaluation order. The files and their contents stay the same, and so do the expectations of that test.

The success case makes two fetches into one adapters directory. The archive for tag `v1` holds the manifest and `strings/x.md`, and the latest archive is packed after `strings` has been removed from the source. After `fetch("v1")`, both files must be in `_github/Owner-repo`. After `fetch(std::nullopt)`, the manifest must still be there and `strings` must be gone. If unpacking went over the old root instead of a fresh one, `strings` would survive and the test would fail. Because the two archives differ, the test also notices if a tag and no tag lead to the same address.

That test also checks that `Owner-repo.qiv` is gone and that each fetch produced one progress line. I compare the line only up to the word "from", because the description does not say exactly what follows it. The returned root is compared with `fs::equivalent`, so it does not matter whether the path comes back in the same spelling. The fixture creates the adapters directory first, because whether the function creates a missing one is a separate question.

The failure case uses two tags against one server. Under `v1` there are 512 `x` bytes, which the entry check already refuses as not being a tar archive, and `v2` is unknown to the server and gets a 404. Both fetches must return nothing and leave exactly two lines: the progress line and then one that begins with `ADAPTER_RELEASE_FAIL: `. I don't fix the rest of the failure line, since its wording is left open.

I also add a direct check that `release_download_base` without a tag gives the address ending in `releases/latest/download`. At present that function is called directly only with a tag, and the untagged form is reached only through `release_asset_url`. I leave the clone path out, because it would need a git repository to clone from and shares none of this HTTP setup. The new code uses POSIX sockets and `std::thread`, so their headers join the includes, and the opening comment is updated to name what the tests now cover.

@@ -1,7 +1,20 @@
-// Adapter sources: the staging names and release addresses, the tar entry check, and the
-// extraction of a real tar archive into a registrable root.
+// Adapter sources: the release settings, the staging names and release addresses, the tar entry
+// check, the extraction of a real tar archive into a registrable root, and release assets
+// fetched from a loopback web service and staged.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +30,26 @@
 
 namespace fs = std::filesystem;
 using qiv::testing::TempDir;
+
+// Gives an environment variable a value until the end of the scope, then what it held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) set(*old_);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Either separator becomes '-' in the slug, so "Owner/repo" and "Owner\repo" share the name
 // "Owner-repo", which is a single path component and creates no nested directory.
@@ -36,6 +69,7 @@
   EXPECT_TRUE(release_asset_url(o, "o/r", "v0.3.2", "qiv-x86_64-windows.exe")
                   .ends_with("/releases/download/v0.3.2/qiv-x86_64-windows.exe"));
   EXPECT_EQ(release_download_base(o, "o/r", "0.1"), "https://host.example/o/r/releases/download/0.1");
+  EXPECT_EQ(release_download_base(o, "o/r", std::nullopt), "https://host.example/o/r/releases/latest/download");
 
   // repo_error answers nullopt for an acceptable name, and "x" shows that the slash is not
   // required. The refused names are empty, are dot names, or hold a space, newline, '#' or '%',
@@ -45,13 +79,25 @@
 }
 
 TEST(AdapterSources, OriginSetting) {
-  ::setenv("QIV_RELEASE_ORIGIN", "http://127.0.0.1:1//", 1);
+  ScopedEnv origin("QIV_RELEASE_ORIGIN", "http://127.0.0.1:1//");
   // Both trailing slashes are dropped, since clone_url and its siblings put their own '/' after
   // the origin.
   EXPECT_EQ(release_origin(), "http://127.0.0.1:1");
-  ::setenv("QIV_RELEASE_ORIGIN", "", 1);
+  origin.set("");
   // An empty setting counts as unset and gives the default origin.
   EXPECT_EQ(release_origin(), kDefaultReleaseOrigin);
+}
+
+TEST(AdapterSources, ApiOriginAndCaFileSettings) {
+  ScopedEnv api("QIV_RELEASE_API", "http://127.0.0.1:1/api/");
+  EXPECT_EQ(release_api_origin(), "http://127.0.0.1:1/api");
+  api.set("");
+  EXPECT_EQ(release_api_origin(), kDefaultReleaseApi);
+  // The path is handed on as written; whether the file exists is not asked here.
+  ScopedEnv ca("QIV_RELEASE_CA_FILE", "/certs/ca.pem");
+  EXPECT_EQ(release_ca_file(), "/certs/ca.pem");
+  ca.set("");
+  EXPECT_EQ(release_ca_file(), std::nullopt);
 }
 
 TEST(AdapterSources, StatusLines) {
@@ -59,6 +105,88 @@
   EXPECT_EQ(http::status_line(500), "500 Internal Server Error");
   // 599 has no standard reason phrase, so a placeholder keeps the line in the same two-part shape.
   EXPECT_EQ(http::status_line(599), "599 <unknown status code>");
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A web service on a free loopback port, which QIV_RELEASE_ORIGIN names while it lives. A path
+// of `files` is answered with 200 and the bytes given there, any other with 404 and no body.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(Files files) : files_(std::move(files)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is still 0, so the system chooses one and getsockname tells which.
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      ADD_FAILURE() << "the loopback server cannot listen";
+      return;
+    }
+    origin_.set(fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)));
+    thread_ = std::thread([this] {
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) answer(c);
+    });
+  }
+  ~LoopbackServer() {
+    // Ends the accept() that the thread waits in.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+ private:
+  void answer(int c) const {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // In "GET /path HTTP/1.1" the path stands between the first two spaces.
+    const size_t from = request.find(' ') + 1;
+    const auto file = files_.find(request.substr(from, request.find(' ', from) - from));
+    const bool found = file != files_.end();
+    const std::string body = found ? file->second : "";
+    const std::string reply = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                                          found ? "200 OK" : "404 Not Found", body.size()) + body;
+    for (size_t sent = 0; sent < reply.size();) {
+      ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  Files files_;
+  int fd_ = -1;
+  // Until the server listens the origin is a dead address, never the default service.
+  ScopedEnv origin_{"QIV_RELEASE_ORIGIN", "http://127.0.0.1:1"};
+  // A proxy set for the test run must not get the loopback requests.
+  ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
+  std::thread thread_;
+};
+
+TEST(ReleaseFetch, BodiesAndErrors) {
+  // The NULs show that the body is not cut short, and 0xff never occurs in UTF-8.
+  const std::string raw("\0\xff\0z", 4);
+  LoopbackServer server(Files{{"/raw", raw}, {"/text", "caf\xc3\xa9\n"}});
+  auto client = release_client();
+  ASSERT_TRUE(client) << client.error();
+  auto bytes = fetch_bytes(*client, release_origin() + "/raw");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, raw);
+  EXPECT_FALSE(fetch_text(*client, release_origin() + "/raw"));
+  auto text = fetch_text(*client, release_origin() + "/text");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "caf\xc3\xa9\n");
+  auto missing = fetch_bytes(*client, release_origin() + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
 }
 
 // Tar members built by hand, so that each refused shape is exactly what a hostile
@@ -202,6 +330,14 @@
   fs::path archive = d.path() / "a.qiv";
   fs::path dest = d.path() / "dest";
 
+  // A small adapter that registers: a manifest and one string file.
+  void write_adapter() {
+    fs::create_directories(src / "strings");
+    qiv::testing::write_file(src / "manifest.toml",
+                             "[adapter]\nname = \"relarch\"\nversion = \"1\"\nmin_qiv_core_version = \"0.1\"\n");
+    qiv::testing::write_file(src / "strings" / "x.md", "x");
+  }
+
   // Packs "." so that entry names start with "./". The ASSERT needs a void function and leaves
   // only pack() when it fails, in which case dest is not created.
   void pack() {
@@ -212,11 +348,7 @@
 };
 
 TEST_F(Extract, TheArchiveRootLandsInTheDestinationAndRegisters) {
-  // The comma expression creates src and src/strings first and then yields the manifest's path, so
-  // the directories exist before the write.
-  qiv::testing::write_file((fs::create_directories(src / "strings"), src / "manifest.toml"),
-                           "[adapter]\nname = \"relarch\"\nversion = \"1\"\nmin_qiv_core_version = \"0.1\"\n");
-  qiv::testing::write_file(src / "strings" / "x.md", "x");
+  write_adapter();
   pack();
   auto ok = extract_archive(archive, dest);
   ASSERT_TRUE(ok) << ok.error();
@@ -257,5 +389,56 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+struct ReleaseAsset : Extract {
+  fs::path adapters = d.path() / "adapters";
+  std::vector<std::string> lines;
+  SourceLine err = [this](std::string_view line) { lines.emplace_back(line); };
+
+  std::optional<fs::path> fetch(const std::optional<std::string>& tag) {
+    fs::create_directories(adapters);
+    return fetch_release_adapter(adapters, "Owner/repo", tag, "a.qiv", err);
+  }
+};
+
+TEST_F(ReleaseAsset, EachFetchLeavesOneWholeRoot) {
+  write_adapter();
+  pack();
+  const std::string tagged = qiv::testing::read_file(archive);
+  // The latest asset lacks the strings, so the two answers can be told apart once unpacked.
+  fs::remove_all(src / "strings");
+  pack();
+  LoopbackServer server(Files{{"/Owner/repo/releases/download/v1/a.qiv", tagged},
+                              {"/Owner/repo/releases/latest/download/a.qiv", qiv::testing::read_file(archive)}});
+  const fs::path staged = adapters / "_github" / "Owner-repo";
+
+  auto root = fetch("v1");
+  ASSERT_TRUE(root) << lines.back();
+  EXPECT_TRUE(fs::equivalent(*root, staged));
+  EXPECT_TRUE(fs::is_regular_file(staged / "manifest.toml"));
+  EXPECT_TRUE(fs::is_regular_file(staged / "strings" / "x.md"));
+
+  root = fetch(std::nullopt);
+  ASSERT_TRUE(root) << lines.back();
+  EXPECT_TRUE(fs::is_regular_file(staged / "manifest.toml"));
+  // Left over from v1 if the older root were unpacked over instead of replaced.
+  EXPECT_FALSE(fs::exists(staged / "strings"));
+  EXPECT_FALSE(fs::exists(adapters / "_github" / "Owner-repo.qiv"));
+  // One progress line for each fetch and nothing else.
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_TRUE(l.starts_with("Fetching adapter release asset a.qiv from ")) << l;
+}
+
+TEST_F(ReleaseAsset, AFailedFetchIsReportedOnce) {
+  // v1 is answered with bytes that are no tar archive, and v2 with 404.
+  LoopbackServer server(Files{{"/Owner/repo/releases/download/v1/a.qiv", std::string(512, 'x')}});
+  for (const char* tag : {"v1", "v2"}) {
+    lines.clear();
+    EXPECT_FALSE(fetch(tag)) << tag;
+    ASSERT_EQ(lines.size(), 2u) << tag;
+    EXPECT_TRUE(lines[0].starts_with("Fetching adapter release asset a.qiv from ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("ADAPTER_RELEASE_FAIL: ")) << lines[1];
+  }
+}
+
 }  // namespace
 }  // namespace qiv::cli
